When SDL refuses something the renderer asks of it, the renderer says nothing. A batch, a set of lines or a set of points that SDL fails to draw is simply missing from the picture. A blend mode that the back end does not support is quietly replaced by normal blending, so an effect looks wrong with no hint why. Please log a warning in these cases with SDL's reason, the blend mode and the texture involved. The same problem must not fill the log frame after frame. What is drawn and the frame statistics should stay as they are.

The need shows most clearly in `flush()`. It calls `SDL_RenderGeometry` and ignores the returned status, then adds to `stats_.drawCalls` and `stats_.triangles` as if the batch had gone out. `drawLines` and `drawPoints` do the same with `SDL_RenderDrawLinesF` and `SDL_RenderDrawPointsF`. If SDL fails there, the shapes are missing, the statistics look healthy, and the reason that SDL stored is never read.

The blend fallback is a different case, because the code does notice it. If `SDL_SetTextureBlendMode` or `SDL_SetRenderDrawBlendMode` returns nonzero, `flush()` sets `SDL_BLENDMODE_BLEND` and carries on. That is a sensible way to keep drawing, and I keep it. It still changes the look of an effect without telling anyone. Particle systems pass a blend function of their own, so whoever tunes one can easily meet this on one back end and not on another.

The obvious approach is to log at each failing call, but these calls run every frame. A refused blend mode is a steady condition and would produce at least one line per frame for as long as the effect is on screen. So I want each distinct problem logged once. A single flag per call site would be simpler, but it would hide a second texture or a second blend mode that fails after the first. Logging only when a call goes from success to failure does not work either: one good batch and one bad batch in the same frame would trigger it again every frame.

I therefore use the text of the warning itself as the key. `warnOfFailure` formats the message, looks it up in a set of texts already logged, and returns if it is there. The text holds the failed call, SDL's reason, the blend mode and the texture, so a new combination gets its own line and a repeated one does not. I leave vertex and index counts out on purpose. They vary from frame to frame in an animated scene, so including them would turn the same problem into a new text each time.

The fallback is a state in which the game keeps running, so a repeat should stay cheap. The message is formatted into a stack buffer of 512 bytes, and the set uses `std::less<>`, so looking up a `std::string_view` creates no `std::string`. A string is stored only when a text is new. The texture name comes last in the message, so a very long path is cut at its own end and leaves SDL's reason intact.

The order of calls matters. `SDL_GetError` returns the most recent error, and the fallback call could replace it if it failed too. The warning therefore comes directly after the failed call and before `SDL_BLENDMODE_BLEND` is set. In `drawLines` and `drawPoints` the mode set just before is `SDL_BLENDMODE_BLEND` and no texture is involved, so these are the values passed on. If a batch fell back and its `SDL_RenderGeometry` then fails as well, the second warning still shows `batchMode_`, the mode that was requested, which is the more useful one to search for.

The log category needs some care. SDL has a render category, but by default it lets only critical messages through, so a warning sent there would normally vanish. The application category shows warnings by default, so I use that one. The text is passed through `"%s"`, because a path may contain a percent sign.

As an example, take a batch with a texture read from `glow.png` and a composed mode of `0x2910291`, which is destination alpha times source plus destination. Suppose the back end refuses it with the reason "That operation is not supported". Today the batch is drawn with normal blending and nothing is logged. Afterwards it is drawn the same way, and the log gets "Renderer: SDL_SetTextureBlendMode failed, blending normally instead: That operation is not supported (blend mode 0x2910291, glow.png)". The next frame produces the same text, finds it in the set and logs nothing.

For lines, suppose `SDL_RenderDrawLinesF` fails with "Out of memory". Today the outline is absent and `drawCalls` still rises by 1. The count still rises by 1 with the new code, but the log says "Renderer: SDL_RenderDrawLinesF failed: Out of memory (blend mode 0x1, no texture)". I leave the statistics alone because callers may compare them. SDL may also queue commands and run them later, so a call that returns 0 is no proof that pixels arrived. The warning covers what SDL reports at the call itself.

A test can install its own function with `SDL_LogSetOutputFunction`, draw with a composed mode on a software target and flush twice. It should see exactly one warning, and the same pixels as with normal blending. A second texture with a different path should give a second warning, and a batch with normal blending should give none. The set lives as long as the process, so such a test needs a combination of mode and texture that no earlier test has used.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include "engine/render/Texture2D.h"
 
@@ -49,6 +57,29 @@
   return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
 }
 
+// What a warning calls the texture: its file, where it was read from one.
+const char* nameOf(const Texture2D* texture) {
+  if (!texture) return "no texture";
+  const std::string& path = texture->getPath();
+  return path.empty() ? "a texture made from pixels" : path.c_str();
+}
+
+// Logs what SDL refused, with its reason; to be called right after the failed
+// call, before another one replaces that reason. What fails in one frame tends
+// to fail in the next as well, so each distinct text is logged once. Nothing
+// that varies from frame to frame belongs in it, and a repeat allocates nothing.
+void warnOfFailure(const char* failure, SDL_BlendMode mode, const Texture2D* texture) {
+  static std::set<std::string, std::less<>> logged;
+  char text[512];
+  // The texture comes last: a long path is cut short rather than the reason.
+  std::snprintf(text, sizeof(text), "Renderer: %s: %s (blend mode 0x%x, %s)", failure, SDL_GetError(),
+                unsigned(mode), nameOf(texture));
+  if (logged.contains(std::string_view(text))) return;
+  logged.emplace(text);
+  // SDL's render category hides warnings by default; this one shows them.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text);
+}
+
 SDL_Color toSdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
 struct CornerTexCoords {
@@ -110,12 +141,17 @@
   if (!indices_.empty()) {
     SDL_Texture* device = batchTexture_ ? batchTexture_->deviceTexture_ : nullptr;
     if (device) {
-      if (SDL_SetTextureBlendMode(device, batchMode_) != 0) SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
+      if (SDL_SetTextureBlendMode(device, batchMode_) != 0) {
+        warnOfFailure("SDL_SetTextureBlendMode failed, blending normally instead", batchMode_, batchTexture_);
+        SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
+      }
     } else if (SDL_SetRenderDrawBlendMode(target_, batchMode_) != 0) {
+      warnOfFailure("SDL_SetRenderDrawBlendMode failed, blending normally instead", batchMode_, batchTexture_);
       SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(target_, device, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    if (SDL_RenderGeometry(target_, device, vertices_.data(), int(vertices_.size()), indices_.data(),
+                           int(indices_.size())) != 0)
+      warnOfFailure("SDL_RenderGeometry failed", batchMode_, batchTexture_);
     stats_.drawCalls += 1;
     stats_.triangles += int(indices_.size() / 3);
   }
@@ -252,7 +288,8 @@
   convertPoints(worldPoints, count, closed);
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
-  SDL_RenderDrawLinesF(target_, linePoints_.data(), int(linePoints_.size()));
+  if (SDL_RenderDrawLinesF(target_, linePoints_.data(), int(linePoints_.size())) != 0)
+    warnOfFailure("SDL_RenderDrawLinesF failed", SDL_BLENDMODE_BLEND, nullptr);
   stats_.drawCalls += 1;
 }
 
@@ -262,7 +299,8 @@
   convertPoints(worldPoints, count, false);
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(target_, color.r, color.g, color.b, color.a);
-  SDL_RenderDrawPointsF(target_, linePoints_.data(), int(linePoints_.size()));
+  if (SDL_RenderDrawPointsF(target_, linePoints_.data(), int(linePoints_.size())) != 0)
+    warnOfFailure("SDL_RenderDrawPointsF failed", SDL_BLENDMODE_BLEND, nullptr);
   stats_.drawCalls += 1;
 }
 
